When a check fails after a table case has sent its inputs in RoutesWheelTrackpadAndSpace, the output names the case and the final totals. It does not say which input of the sequence went wrong. Make such a failure show each input that was sent and what the fader, pan, mute, hover, text field and passed-on events did in response. The checks themselves must stay as they are.

The test sends every `Input` of a case in one loop and looks at the outcome only once the loop has finished. The checks then compare the final `faderValue` and `panValue` with the case's expectations. For a case with a single input that is enough. A trackpad gesture, however, is several inputs in a row, and the final value does not say whether the first update moved nothing, a later one moved too far, or an event slipped past the router. Whoever reads the failure has to rerun the case under a debugger to find out.

I want the state after each input, so the loop is the right place to collect it. Installing a message inside each `EXPECT_NEAR` would repeat the same text and would miss any check added later. A `SCOPED_TRACE` placed after the loop attaches the collected text to every check that follows in that iteration, and it prints only when one fails. The hover `ASSERT_EQ` before the loop stays outside it, which is right because no input has been sent at that point.

Each step needs a readable name for its input. `describe` gives the phase, both deltas, the inversion and the modifiers for a wheel event, or the modifiers and the auto-repeat flag for a space press, and it mentions the other window when the input goes there. I use `QDebug` writing into a `QString`, because it already knows how to print points and the Qt enums, so no table of phase names has to be kept here. That needs the `QDebug` include. For the counters I record the change made by this input rather than the running total, since the question is which input caused it.

Take a case over the fader that sends a `ScrollBegin` with no delta and then a `ScrollUpdate` of (0, 40). Today, if the fader ends at 0.5 instead of the expected value, the output shows just that difference. With the trace there are two lines: one for the begin and one for the update, and each gives the fader value after it, the number of events passed on and whether a control is still hovered. If the update shows one event passed on and the fader still at 0.5, the router let it through; if it shows none passed on, the event was consumed without moving the fader.

The typing case needs some care. The text field's receipt of a space is counted through `typed`, not through `probe.passed`, so a correctly typed space appears as zero events passed on. I therefore include the field's text, quoted so that a single space can be seen. Gathering the trace only reads state before `send` is called and after it returns, so it does not affect what the router does, and the inputs, their positions and the expectations stay the same. No new test is needed, because the existing cases exercise the formatting on every run.

@@ -4,6 +4,7 @@
 #include "X32UI/controls/PanControl.h"
 #include "X32UI/controls/Theme.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -58,6 +59,19 @@
 }
 Input space(Qt::KeyboardModifiers mods = Qt::NoModifier, bool repeat = false) {
     return {Input::key, {}, {}, Qt::NoScrollPhase, false, mods, repeat};
+}
+
+// One input as a failure message names it.
+QString describe(const Input& in) {
+    QString text;
+    if (in.kind == Input::wheel)
+        QDebug(&text).nospace() << "wheel " << in.phase << ", pixel " << in.pixelDelta << ", angle "
+                                << in.angleDelta << ", inverted " << in.inverted << ", "
+                                << in.modifiers;
+    else
+        QDebug(&text).nospace() << "space " << in.modifiers << ", autoRepeat " << in.autoRepeat;
+    if (in.window == Window::other) text += QStringLiteral(", in the other window");
+    return text;
 }
 
 struct Case {
@@ -291,8 +305,20 @@
             mixer.setFocus();
         hover(c.over);
         ASSERT_EQ(router.hoveredID().has_value(), c.over != Over::nothing);
-        for (const Input& in : c.inputs)
+        // What each input did, so that a failed check shows where the sequence went wrong. A space
+        // typed into the text field shows in its text: the probe does not watch the field.
+        QString steps;
+        for (const Input& in : c.inputs) {
+            const int passedBefore = probe.passed;
+            const int mutesBefore = mutes;
             send(in, c.over == Over::nothing ? QPoint(190, 410) : centreOf(c.over));
+            QDebug(&steps).nospace()
+                << "\n  " << qPrintable(describe(in)) << " -> fader " << faderValue << ", pan "
+                << panValue << ", passed on " << probe.passed - passedBefore << ", mutes "
+                << mutes - mutesBefore << ", text " << text->text()
+                << (router.hoveredID().has_value() ? ", hovered" : ", not hovered");
+        }
+        SCOPED_TRACE("after each input:" + steps.toStdString());
         EXPECT_NEAR(faderValue, c.fader, 1e-5);
         EXPECT_NEAR(panValue, c.pan, 1e-5);
         const int typed = c.typing ? int(text->text() == QStringLiteral(" ")) : 0;
